The scripted source in the sample source tests discards the fallback that accompanies each number and text, so its tests cannot tell whether a source is offered the right value to replace. A fuzzing source relies on that contract too.

Please let the tests see those fallbacks and pin them down for the bearer sample's handle, for the two halves of a 64-bit number, and for drawn lists of numbers and texts. Also check that another thread, or a sample made after the source is removed, draws no number from it, and that a nested source gives way to the outer one.

ScriptedSource overrides Number and Text with unnamed parameters. Number returns 1000 plus a running counter, and Text returns "t" plus a running counter. The fallback that arrives with each call is thrown away at that point, so a test using this source can check which value came out but not which value the source was asked to replace.

That matters because the fallback is half of the interface. With no source installed, each drawing function hands its fallback back, and that is what keeps the samples the same as they would be without any source. A source that wants to stay close to the usual values, as a fuzzing source may, depends on receiving the right one. The scripted source is the natural place to observe this, since it already stands at the receiving end of every draw.

I want ScriptedSource to keep the number fallbacks and the text fallbacks in two vectors, each in drawing order, with a read accessor for each. The returned values stay exactly as they are, so the expectations on 1000, 1001, "t0" and so on are not disturbed. Flags need no such record, because Flag returns the negation of its fallback, and the result therefore already reveals what was passed in.

An alternative would be a separate recording class beside ScriptedSource. It would have to repeat the numbering, because the most useful check ties a drawn value to the fallback it replaced. With both in one class that link is free: the value 1000 + i belongs to entry i of the recorded numbers. CountSource derives from ScriptedSource and gains the accessors without any change of its own.

The dedicated bearer sample shows the benefit. Its test compares a set of four members with 1000 to 1003, because the order in which one call's arguments are drawn is up to the compiler. I must not assume a fixed position for the handle in the recorded vector either. Instead I take the handle's own drawn value, subtract 1000 and look up the fallback at that index, which has to be 0x61, the handle the sample has with no source. If the handle happens to be drawn third, it is 1002 and entry 2 is examined; if it is drawn first, it is 1000 and entry 0 is examined. I use at() for the lookup, so that an unexpected handle raises an exception that fails the test instead of reading out of bounds.

The thread test currently judges isolation by the handle the other thread ends up with. That would miss a draw that reaches the source while its result goes unused or lands in another member. With the record available, I can require it to be empty straight after the join, before the installing thread makes its own sample. Reading the vector there is safe, because the other thread has finished.

The same test also checks that the handle is 0x61 again once the scope has ended. I add the matching check from the source's side: note how many numbers it has served after the scope closes, make the sample, and require the same count. I compare with a noted count rather than a literal four, because the number of draws the maker performs is not the subject of this test.

Number64 deserves a direct test, because it splits its value into two int draws and has to put them together again without sign extension. For the fallback 0x00000000ffffffff, the halves offered should be 0 and -1, and with no source the result should be the same 64-bit value. If the low half were widened as a signed number, the high half would be filled with ones and the result would be -1. Under the present ScriptedSource the two draws yield 1000 and 1001, and the offered 0 and -1 are lost; with the record they can be compared directly.

I use four fallbacks there: one with different small halves, 5 and 7, so that swapped halves show; the all-ones low half; -2, whose halves are -1 and -2; and the smallest int64_t, whose high half is the smallest int and whose low half is 0. Under the scripted source each one must give 1000 in the high half and 1001 in the low half, which pins the drawing order as well as the split. Each case gets a fresh source, so its record holds just its own two halves, and the check without a source comes before the installation.

Lists have a rule that also only shows in the fallbacks: past the end of the fallback list, the last entry is offered again. The scripted source asks for one entry more than the fallback has. Numbers on {7, 8} therefore returns 1000, 1001 and 1002, which says nothing about 7 or 8, whereas the recorded fallbacks must be 7, 8, 8. Texts on {"a", "b"} likewise returns "t0", "t1", "t2", with "a", "b", "b" recorded. One test can cover both, since numbers and texts are counted and recorded separately.

Finally, Install returns the source it replaces, and the Installed helper puts that one back in its destructor. I nest two scripted sources and draw with the fallbacks 1, 2 and 3: before, inside and after the inner scope. The outer source should hold 1 and 3 and the inner one 2, and the third draw should return 1001, because the outer source continues its own count. If the inner scope removed the source altogether, that last draw would return 3.

Everything stays within the test code, and the existing checks keep their meaning. The only new include is <limits>, for the two minimum values. The comment at the head of the file should also mention the fallbacks, since they become part of what these tests cover. I leave flags and list lengths out of the record, because no check here needs them.

@@ -1,7 +1,8 @@
-// The stand-in's value source: what an installed source changes in the samples and answers, what it may leave
-// null and what it never does, and that it stays on the thread that installed it.
+// The stand-in's value source: what an installed source changes in the samples and answers, which fallbacks it
+// is given, what it may leave null and what it never does, and that it stays on the thread that installed it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,16 +30,28 @@
 class ScriptedSource : public vyxsample::Source {
  public:
   explicit ScriptedSource(bool leaveNull) : leaveNull_(leaveNull) {}
-  int Number(int) override { return 1000 + numbers_++; }
+  int Number(int fallback) override {
+    numberFallbacks_.push_back(fallback);
+    return 1000 + numbers_++;
+  }
   bool Flag(bool fallback) override { return !fallback; }
-  std::string Text(const std::string&) override { return "t" + std::to_string(texts_++); }
+  std::string Text(const std::string& fallback) override {
+    textFallbacks_.push_back(fallback);
+    return "t" + std::to_string(texts_++);
+  }
   size_t Count(size_t fallback, size_t) override { return fallback + 1; }
   bool LeaveNull() override { return leaveNull_; }
+
+  // The fallbacks that the drawn numbers and the drawn texts replaced, in the order they were drawn.
+  const std::vector<int>& NumberFallbacks() const { return numberFallbacks_; }
+  const std::vector<std::string>& TextFallbacks() const { return textFallbacks_; }
 
  private:
   bool leaveNull_;
   int numbers_ = 0;
   int texts_ = 0;
+  std::vector<int> numberFallbacks_;
+  std::vector<std::string> textFallbacks_;
 };
 
 // Installs a source for the test's scope.
@@ -68,6 +81,8 @@
   ASSERT_NE(bearer, nullptr);
   EXPECT_EQ((std::set<int>{bearer->handle, bearer->session, bearer->qci, bearer->bearerState}),
             (std::set<int>{1000, 1001, 1002, 1003}));
+  // The number 1000 + i replaced the fallback at i: the handle's is the one it has with no source.
+  EXPECT_EQ(source.NumberFallbacks().at(static_cast<size_t>(bearer->handle - 1000)), 0x61);
 
   // Three contacts by default, four drawn, each with drawn texts.
   auto regInfo = Sample<RegInfoData>(10007);
@@ -164,10 +179,58 @@
     Installed installed(&source);
     std::thread other([&] { handleElsewhere = Sample<DedicatedBearerData>(10016)->handle; });
     other.join();
+    EXPECT_TRUE(source.NumberFallbacks().empty()) << "the other thread drew from it";
     EXPECT_GE(Sample<DedicatedBearerData>(10016)->handle, 1000);
   }
   EXPECT_EQ(handleElsewhere, 0x61);
+  const size_t drawn = source.NumberFallbacks().size();
   EXPECT_EQ(Sample<DedicatedBearerData>(10016)->handle, 0x61) << "removed with its scope";
+  EXPECT_EQ(source.NumberFallbacks().size(), drawn) << "drawn from after its scope";
+}
+
+// Installing hands back the source it replaces, so a nested scope returns to the outer one.
+TEST(SampleSourceTest, ANestedSourceGivesWayToTheOneItReplaced) {
+  ScriptedSource outer(false);
+  ScriptedSource inner(false);
+  Installed outerInstalled(&outer);
+  EXPECT_EQ(vyxsample::Number(1), 1000);
+  {
+    Installed innerInstalled(&inner);
+    EXPECT_EQ(vyxsample::Number(2), 1000);
+  }
+  EXPECT_EQ(vyxsample::Number(3), 1001);
+  EXPECT_EQ(outer.NumberFallbacks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(inner.NumberFallbacks(), std::vector<int>{2});
+}
+
+// Each half is offered as the int with its bits, and a negative low half does not spill into the high one.
+TEST(SampleSourceTest, A64BitNumberIsDrawnHighHalfFirst) {
+  struct Case {
+    int64_t fallback;
+    std::vector<int> halves;
+  };
+  const Case cases[] = {
+      {0x0000000500000007, {5, 7}},
+      {0x00000000ffffffff, {0, -1}},
+      {-2, {-1, -2}},
+      {std::numeric_limits<int64_t>::min(), {std::numeric_limits<int>::min(), 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vyxsample::Number64(c.fallback), c.fallback) << "no source installed";
+    ScriptedSource source(false);
+    Installed installed(&source);
+    EXPECT_EQ(vyxsample::Number64(c.fallback), (int64_t{1000} << 32) | 1001);
+    EXPECT_EQ(source.NumberFallbacks(), c.halves);
+  }
+}
+
+TEST(SampleSourceTest, DrawnListsOfferEachEntryAndThenTheLastAgain) {
+  ScriptedSource source(false);
+  Installed installed(&source);
+  EXPECT_EQ(vyxsample::Numbers(std::vector<int>{7, 8}), (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(source.NumberFallbacks(), (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(vyxsample::Texts(std::vector<std::string>{"a", "b"}), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(source.TextFallbacks(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 struct Unconstructed {
